The helpers that prepare and inspect files for the archive tests can fail without stopping the test. Reading a file that does not exist gives the same empty string as reading an empty file. A plain file that cannot be written goes unnoticed. When a tar archive fails at opening or at a member header, the test carries on with whatever is there, and errors in member data or at closing are ignored. A check can then pass or fail for the wrong reason. Please make these failures end the running test with a message naming what failed, and cover the unopenable paths with a test.

These tests are only as good as the files that their helpers produce and read back. At present ReadFile, WriteFile and WriteTar each have a way of failing that the calling test either does not learn about or does not act on. That is a bug in the test code itself, because a check can then pass without having examined what it claims to examine.

ReadFile is the clearest case. It constructs an ifstream and copies its buffer into a string stream without asking whether the file opened. For a path such as base / "absent.txt" that does not exist, the result is "", which is exactly what a real empty file gives. An expectation that some extracted file is empty therefore also holds when the file was never created, and a comparison of two ReadFile results holds when both files are missing. With the open check in place, the absent path throws a std::runtime_error whose text is "cannot read " followed by the path, while an existing empty file still gives "".

The check has to be on the input stream right after construction, and not on the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing that stream would reject legitimate empty files. I limit ReadFile to detecting a file that cannot be opened, which is the confusion that matters here.

WriteFile has the same weakness in the other direction. It writes through a temporary ofstream and discards it, so an error at opening, writing or flushing disappears with the stream. For base / "absent/x.txt", where the directory does not exist, the call returns normally today and nothing is on disk. A named stream that is closed explicitly and tested afterwards covers all three stages, because a failed open leaves failbit set and close reports a failed flush in the same way. Closing explicitly also keeps the present guarantee that the content is on disk before the caller reads it, so the comment on the temporary stream has to change with it.

WriteTar is mixed. It does use ASSERT_EQ for the open and for each header, but the comment there already admits the drawback: the assertion returns from the helper only, and the caller goes on. The results of archive_write_data and archive_write_close are not looked at, so a full disk can leave an incomplete archive with no failure recorded at that point. KyUnTarFile throws ky::Error for an invalid archive as well as for an extraction error, so a test that merely expects a ky::Error would probably be satisfied by an archive that was never written properly.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember the wrapper, and it does not suit ReadFile, which returns a value and so cannot contain a fatal assertion. Throwing from the helpers solves it in one place for all three. GoogleTest by default reports an exception that leaves a test body as a failure and still runs TearDown, so the temporary directory is cleaned up. I throw std::runtime_error and not ky::Error. The latter derives from the former, so a handler for ky::Error does not catch a helper's failure and mistake it for the library's refusal.

Leaving WriteTar early raises the question of ownership. Today a failed header assertion returns before archive_entry_free and archive_write_free, so both objects leak. With exceptions, the archive handle and each entry belong in a std::unique_ptr with the matching libarchive function as deleter. The raw pointers a and e can stay as views of them, which leaves the code that fills in the entry as it is. The explicit archive_write_close also stays, because its result has to be checked and a deleter would swallow it.

For the data I compare the return value with the size of the member's data instead of only looking for a negative number. The header declares that same size for a regular file, so anything shorter would mean that the archive does not hold what the test asked for. The message comes from archive_error_string, which can return a null pointer, so FailTar falls back to "unknown error" when there is no text.

What needs pinning down is the behaviour that is easy to trigger reliably. An empty file must still read back as "", and an absent file must throw. Writing a plain file and a tar archive below the nonexistent directory absent must throw as well. A missing directory is a better trigger than removed permissions, because it also fails when the tests run as root. With WriteTar on base / "absent/x.tar", the present code records a failed assertion and returns, whereas the new code throws at the open and the test can expect that.

The failures of archive_write_data and archive_write_close are harder to provoke without filling a disk, so I leave them covered by the checks alone. The remaining uses of ReadFile should all be on files that are meant to exist, which is worth confirming by running the whole suite. Apart from that, helpers that succeed return what they return now.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,19 +32,27 @@
   std::string link;
 };
 
+// The helpers below throw when they cannot do their work: GoogleTest reports an exception out of
+// a test body as a failure, and the test does not go on with missing or incomplete files. It is
+// not a ky::Error, so that no test takes it for an error of the functions under test.
+[[noreturn]] void FailTar(archive* a, const std::string& aWhat) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot write " + aWhat + ": " + (reason ? reason : "unknown error"));
+}
+
 // Writes a tar archive (gzip-compressed when aGzip) with libarchive's writer,
 // exactly as the members say, hostile names included.
 void WriteTar(const fs::path& aPath, const std::vector<Member>& aMembers, bool aGzip) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
   // The pax restricted format writes plain ustar headers and adds pax extended headers only where
   // a field does not fit, such as the UTF-8 names in the reference archive.
   archive_write_set_format_pax_restricted(a);
   if (aGzip) archive_write_add_filter_gzip(a);
-  // ASSERT_EQ inside a void helper returns from this function only; the failure is still recorded
-  // on the running test, and the caller goes on with whatever was written.
-  ASSERT_EQ(archive_write_open_filename(a, aPath.c_str()), ARCHIVE_OK);
+  if (archive_write_open_filename(a, aPath.c_str()) != ARCHIVE_OK) FailTar(a, aPath.string());
   for (const Member& m : aMembers) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     // Directories get 0755 so that their entries can be created and reached; every other kind gets
     // 0644.
@@ -64,31 +74,36 @@
         archive_entry_set_hardlink(e, m.link.c_str());
         break;
     }
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+    if (archive_write_header(a, e) != ARCHIVE_OK) FailTar(a, "the header of " + m.name);
     // Data is written only when the member has some, so empty files, directories and links carry
     // no body.
-    if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(e);
+    if (!m.data.empty() &&
+        archive_write_data(a, m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size())) {
+      FailTar(a, "the data of " + m.name);
+    }
   }
   // Closing writes the end-of-archive blocks and, with gzip, the trailer; skipping it would leave
-  // an incomplete archive.
-  archive_write_close(a);
-  archive_write_free(a);
+  // an incomplete archive. It is called here and not left to the deleter, which drops the result.
+  if (archive_write_close(a) != ARCHIVE_OK) FailTar(a, aPath.string());
 }
 
 // Reads in binary mode, so the CRLF and multibyte text of the reference data compare byte for
-// byte.
+// byte. Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before the caller reads it.
+// The stream is closed before the check, so the file is flushed before the caller reads it and an
+// error in opening, writing or flushing is seen here.
 void WriteFile(const fs::path& p, const std::string& aData) {
-  std::ofstream(p, std::ios::binary) << aData;
+  std::ofstream out(p, std::ios::binary);
+  out << aData;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Every entry below aRoot with its type and content (or link target).
@@ -362,4 +377,14 @@
   EXPECT_FALSE(KyCreateDirectory(""));
 }
 
+TEST_F(KyArchiveTest, HelpersThrowWhenAFileCannotBeOpened) {
+  // An empty file and a missing one are told apart.
+  WriteFile(base / "empty.txt", "");
+  EXPECT_EQ(ReadFile(base / "empty.txt"), "");
+  EXPECT_THROW(ReadFile(base / "absent.txt"), std::runtime_error);
+  // The directory "absent" does not exist, so nothing can be created in it, not even by root.
+  EXPECT_THROW(WriteFile(base / "absent/x.txt", "x"), std::runtime_error);
+  EXPECT_THROW(WriteTar(base / "absent/x.tar", {{"x.txt", "x"}}, false), std::runtime_error);
+}
+
 } // namespace
